Feed discovery understands only a few character references in the attributes of a link tag. An href that writes its ampersand as "&#038;" keeps that text in the announced address, and a type written as "application/rss&#43;xml" is not recognised, so the page seems to have no feed. Numeric references to printable ASCII characters, decimal or hexadecimal, with or without leading zeros and closed by a semicolon, should be understood in href, rel and type. The named references read today should count in rel and type too. Other references should stay as written.

DecodeReferences knows references only as fixed spellings. Its kRows table holds six of them: three named ones, plus "&#38;", "&#x26;" and "&#39;". A numeric reference can name any character, though, and can carry leading zeros, so a list of spellings covers only the ones somebody thought to add. The second gap is at the call site in AnnouncedFeeds: only the href goes through DecodeReferences, while the rel and type values reach IsAlternate and IsFeedType exactly as the page writes them.

Take the href "/feed?a=1&#038;b=2". At the ampersand no row matches, because "&#38;" has no zero, so the loop copies the characters one by one and the result is still "/feed?a=1&#038;b=2". That is worse than an ugly address: UrlParts keeps everything after the first "#" as the fragment, so the request probably asks for "/feed?a=1&" and loses the second parameter. Once the number is parsed, 038 in base 10 is 38, and the result is "/feed?a=1&b=2".

The type "application/rss&#43;xml" fails differently. IsFeedType compares its text with "application/rss+xml" and "application/atom+xml", and the raw value equals neither, so the link is skipped. The loader and the network tool both call AnnouncedFeeds on a fetched page, and for a page with only this link they get an empty list. Decoding first turns 43 into "+", and the comparison succeeds. I decode rel in the same way, since a reference means the same thing in any attribute value, and treating one attribute differently would only be another surprise.

I could add rows for "&#038;", "&#43;" and "&#x2B;", but the table would still miss the next spelling. Parsing the number is short with std::from_chars, which takes the base as an argument, accepts leading zeros and reports overflow. With an unsigned target it also rejects a sign, so "&#-43;" is not a reference. ParseInteger from net/url.h fits less well, because it accepts a sign and reads only decimal. The three numeric rows then become redundant, and the table keeps the named references alone. Lower on the "x" preserves the present acceptance of "&#X26;", which SameText gives today.

I limit the numbers to 0x20 through 0x7E. Those are the characters that the media types and ordinary addresses are made of. A control character such as "&#10;" has no place in an address, so it stays as written, as it does now. Characters beyond ASCII raise a separate question: EncodeUrlPath treats bytes from 0xA0 to 0xFF as Latin-1 letters, so UTF-8 bytes produced here would probably be escaped a second time on the way to the server. Leaving those references untouched keeps their present result.

A reference has to be complete to count. If the digits are missing, the number does not fit, or the next character is not a semicolon, ReadNumericReference returns 0 and the ampersand is copied like any other character. Decoding remains a single pass: after a match the index moves past the whole reference, so "&amp;#43;" gives "&#43;" and not "+". Returning a length also lets the loop drop its replaced flag, because names and numbers now end in the same three statements.

One lifetime needs care. DecodeReferences returns a std::string, and the two checks view it through std::string_view. Each temporary lives until the end of the full condition, and both functions return a bool, so no view outlives its text. The trimming of blanks at both ends of the decoded value does no harm to either attribute, since IsAlternate reads words and a media type has no meaningful outer blanks.

The table-driven test compares whole lists of addresses, so new cases fit there. They should pin "&#038;" in an href, "&#43;" and "&#x2B;" in a type, and a reference inside rel. They should also pin what stays: "&#38;" and "&#x26;" still give an ampersand, "&amp;#43;" is decoded once, and an href with "&#10;" or an unfinished "&#38" keeps its text.

@@ -7,6 +7,8 @@
 #include "feeds/feed_discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "net/url.h"
 
@@ -86,28 +88,49 @@
   return SameText(type, "application/rss+xml") || SameText(type, "application/atom+xml");
 }
 
-// The references a page writes in attribute values: ampersands and the
-// characters of an address.
+// Reads the numeric reference at the start of the text, decimal ("&#43;") or
+// hexadecimal ("&#x2B;"), if it stands for a printable ASCII character.
+// Returns its length, or 0 for anything else.
+size_t ReadNumericReference(std::string_view text, char& character) {
+  if (text.substr(0, 2) != "&#") return 0;
+  bool hex = text.size() > 2 && Lower(text[2]) == 'x';
+  const char* last = text.data() + text.size();
+  unsigned int code = 0;
+  auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (code < 0x20 || code > 0x7E) return 0;
+  character = static_cast<char>(code);
+  return static_cast<size_t>(end + 1 - text.data());
+}
+
+// An attribute value with its references read: the named ones for ampersand
+// and quotes, and the numeric ones for printable ASCII. Any other reference
+// stays as written. Blanks at both ends are dropped.
 std::string DecodeReferences(std::string_view value) {
   struct Row {
     std::string_view written;
     char character;
   };
-  constexpr Row kRows[] = {{"&amp;", '&'}, {"&#38;", '&'}, {"&#x26;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+  constexpr Row kNamed[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < value.size();) {
-    bool replaced = false;
     if (value[i] == '&') {
-      for (const Row& row : kRows) {
+      char character = '\0';
+      size_t length = ReadNumericReference(value.substr(i), character);
+      for (const Row& row : kNamed) {
+        if (length != 0) break;
         if (SameText(value.substr(i, row.written.size()), row.written)) {
-          out += row.character;
-          i += row.written.size();
-          replaced = true;
-          break;
+          character = row.character;
+          length = row.written.size();
         }
       }
+      if (length != 0) {
+        out += character;
+        i += length;
+        continue;
+      }
     }
-    if (!replaced) out += value[i++];
+    out += value[i++];
   }
   while (!out.empty() && IsBlank(out.back())) out.pop_back();
   size_t first = 0;
@@ -131,7 +154,8 @@
     if (!SameText(page.substr(p, 4), "link") || p + 4 >= page.size() || !(IsBlank(page[p + 4]) || page[p + 4] == '/')) continue;
     p += 4;
     std::vector<Attribute> attributes = ReadAttributes(page, p);
-    if (!IsAlternate(Value(attributes, "rel")) || !IsFeedType(Value(attributes, "type"))) continue;
+    if (!IsAlternate(DecodeReferences(Value(attributes, "rel")))) continue;
+    if (!IsFeedType(DecodeReferences(Value(attributes, "type")))) continue;
     std::string href = DecodeReferences(Value(attributes, "href"));
     if (href.empty()) continue;
     std::string address = ResolveUrl(page_address, href);
